The name and length of each one-shot car sound (engine start, gear shifts, crashes, blow-offs) are written twice: once in the function that makes the clip, and again in `defaults()`, which announces the clip before it is made. If the two lengths drift apart, the sound plays as silence; if the names drift, nothing notices. Please make each one-shot's name and length come from a single place, used both by its maker and by the shared set. Names, lengths, samples, variant wrapping and the order of the set must stay exactly as they are today.

The clips in `defaults()` are made on first use, so the set has to state a name and a length before any sample exists. For the one-shots it does this by repeating what the makers already say. `engine_start()` sizes its buffer with `samples_for(1.6)` and names its clip "engine_start", and `defaults()` writes the same 1.6 and the same string again. The comment "The names are those the makers give their clips" admits the dependency, but nothing enforces it.

The numbered one-shots are worse, because a rule is repeated and not just a literal. `crash()` picks its length with a nested conditional over 0.7, 1.0 and 1.4, and its name from a static array of three prefixes. `defaults()` holds both again, as `crash_seconds` and `crash_names`. `blow_off()` computes `0.4 + 0.1 * v`, and so does the loop that announces the blow-offs. Each pair agrees today only because both halves were typed to match.

The cost of a mismatch is high and easy to miss. The clip class treats a made clip of another length than announced as a mistake in the maker: it plays silence of the announced length and logs an error. Someone who tunes the heavy crash from 1.4 to 1.6 seconds in `crash()` alone would hear the new sound when calling the maker directly, yet every car that takes its clip from the set would crash silently. A name mismatch is quieter still, since the documented check covers only length and rate.

So I want one description per one-shot, consulted by both sides. I call it `Take`: a name, a length in samples and the variant number after wrapping. There is one small function per sound, `engine_start_take()`, `gear_shift_take()`, `crash_take()` and `blow_off_take()`. The maker asks for its take and builds to it, and the set asks for the same take and announces it. A length changed in that function then reaches both sides at once.

I considered letting the set find the name and length by running the maker, which would also remove the duplication. That defeats the purpose of making clips on first use, because the synthesis would run when the set is built. The opposite approach, passing the name and length from `defaults()` into the makers, would change their public signatures, and the makers are also called directly by tests and a benchmark. A description that is cheap to compute avoids both problems.

The length is stored in samples and not in seconds. The buffer and the announcement both need a sample count, and the comparison made on first use is between sample counts. Converting once, inside the take, means there is no second conversion that could round differently. It also gives the makers a plain `n`, which is what their loops already use.

Variant wrapping belongs in the same place. The expression `((variant % 3) + 3) % 3` stands at the top of `gear_shift()`, `crash()` and `blow_off()`, and both the name and, for the blow-off, the length depend on its result. I move it into `wrap_variant()` with a `kVariants` constant, and the take carries the wrapped number so that a maker can still seed its `Rng` and shape its sound from `v`. The seeds 201, 301 and 401 and the way `v` enters them stay the same, so the random sequences do too.

Take `blow_off(-1)` as an example. Today -1 % 3 is -1, adding 3 gives 2, and the final remainder leaves 2, so the clip is "blow_off_2" and lasts 0.4 + 0.1 * 2, or 0.6 seconds. With the take, `wrap_variant(-1)` also gives 2, `blow_off_take()` computes the same 0.6 seconds, and `numbered_take()` appends the same 2 to the prefix. Here the length must be computed from the wrapped number, because the raw -1 would give 0.3 seconds. That is why `blow_off_take()` wraps before it multiplies.

In the set, the medium crash with variant 1 is a good second case. Today `defaults()` looks up `crash_names[1]` and `crash_seconds[1]` and announces "crash_medium_1" at 1.0 second, while `crash()` reaches the same answer through `z == 1`. Afterwards both call `crash_take(CrashSize::Medium, 1)`, which returns that name and `samples_for(1.0)`. The clip is still the fourth pushed into `crashes`, because the loops keep their order of size first and then variant.

For the crash sizes I use a switch on the enum and not another array indexed by a cast. It keeps a size's prefix and length side by side, so neither can be changed without seeing the other. `crash()` still needs `z` as a number, since the thump, the crunch and the count of bursts scale with it, so that line stays. The high crash is the final return after the switch, which also gives the function a value on every path.

I leave the loops alone. Their lengths are whole seconds because a loop has to close without a step, so a loop's length is bound up with the frequencies inside its maker and is not a free choice in the way a one-shot's is. In the set they keep using the three-argument `later()`, and I put the reminder that name and length must match the maker in the comment on that helper. The old comment beside the gear shifts would no longer be useful there.

The one-shots get a two-argument overload of `later()` that takes a `Take` and the maker. It passes the name and the sample count straight to `make_clip_on_first_use()`, so clips are still synthesised only when first read. The set still holds three gear shifts, two variants of each crash size and three blow-offs. The crash count stays a literal 2, because it is a choice about the set and not the number of variants that exist, which is three.

Nothing audible should change. The expressions that give the lengths are the same ones, evaluated in one place, and the synthesis code between the start and the end of each maker is untouched. Callers see the same signatures, the same clip names and the same sample counts.

A test should pin the agreement from the outside. For each one-shot in the set, it should compare the announced `name()` and `sample_count()` with those of a clip returned by calling the maker directly, and then compare `samples()`, which would expose a clip that fell back to silence. It is also worth checking that variants -1 and 2 give equal names and samples, since wrapping now happens in one shared function. Some of this is probably covered already, because the existing tests pair several clips of the set with their makers.

@@ -134,9 +134,60 @@
 
 // [SECTION] one-shots: start, gear, crash, blow-off ---------------------------------------------
 
+namespace {
+
+// What a one-shot is called and how long it lasts, settled before any of its samples exist. Its
+// maker builds to it and the shared set announces it, so the two cannot disagree: a clip made on
+// first use whose length is not the announced one would be heard as silence.
+struct Take {
+  std::string name;
+  int samples;  // length at kRate
+  int variant;  // 0..kVariants - 1, already wrapped; 0 for a sound without variants
+};
+
+constexpr int kVariants = 3;  // of the gear shift, of the blow-off and of each size of crash
+
+// Any variant number is accepted: those past the last one wrap, and so do negative ones.
+int wrap_variant(int variant) {
+  return ((variant % kVariants) + kVariants) % kVariants;
+}
+
+// The take of a sound that numbers its clips: "gear_shift_" and variant 4 give "gear_shift_1".
+Take numbered_take(const std::string& prefix, double seconds, int variant) {
+  const int v = wrap_variant(variant);
+  return {prefix + std::to_string(v), samples_for(seconds), v};
+}
+
+Take engine_start_take() {
+  return {"engine_start", samples_for(1.6), 0};
+}
+
+Take gear_shift_take(int variant) {
+  return numbered_take("gear_shift_", 0.2, variant);
+}
+
+// The heavier the crash, the longer it lasts.
+Take crash_take(CrashSize size, int variant) {
+  switch (size) {
+    case CrashSize::Low: return numbered_take("crash_low_", 0.7, variant);
+    case CrashSize::Medium: return numbered_take("crash_medium_", 1.0, variant);
+    case CrashSize::High: break;
+  }
+  return numbered_take("crash_high_", 1.4, variant);
+}
+
+// Each variant is a little longer than the one before, so the length needs the wrapped number.
+Take blow_off_take(int variant) {
+  const int v = wrap_variant(variant);
+  return numbered_take("blow_off_", 0.4 + 0.1 * v, v);
+}
+
+}  // namespace
+
 AudioClipPtr engine_start() {
+  const Take take = engine_start_take();
   Rng rng(101);
-  const int n = samples_for(1.6);
+  const int n = take.samples;
   const int catch_at = samples_for(0.8);
   std::vector<float> out(n, 0.0f);
   // Cranking: the starter's whine, loaded down on each compression (about 9 a second).
@@ -182,13 +233,14 @@
   }
   fade_ends(out, 0.005, 0.15);
   normalise(out);
-  return clip("engine_start", std::move(out));
+  return clip(take.name, std::move(out));
 }
 
 AudioClipPtr gear_shift(int variant) {
-  const int v = ((variant % 3) + 3) % 3;
+  const Take take = gear_shift_take(variant);
+  const int v = take.variant;
   Rng rng(201 + static_cast<std::uint64_t>(v));
-  std::vector<float> out(samples_for(0.2), 0.0f);
+  std::vector<float> out(take.samples, 0.0f);
   // The lever's click, then the dogs engaging: a thump that drops in pitch and a smaller clack.
   const std::vector<float> click = noise(rng, samples_for(0.05), {hp(1800), lp(7000)});
   add_burst(out, click, 0, 0.5, 0.003);
@@ -200,15 +252,15 @@
   add_partial(out, clack, 900.0 - 100.0 * v, 700.0, 0.15, 0.015);
   fade_ends(out, 0.0005, 0.01);
   normalise(out);
-  return clip("gear_shift_" + std::to_string(v), std::move(out));
+  return clip(take.name, std::move(out));
 }
 
 AudioClipPtr crash(CrashSize size, int variant) {
-  const int v = ((variant % 3) + 3) % 3;
+  const Take take = crash_take(size, variant);
+  const int v = take.variant;
   const int z = static_cast<int>(size);  // 0 low, 1 medium, 2 high
   Rng rng(301 + 10 * static_cast<std::uint64_t>(z) + static_cast<std::uint64_t>(v));
-  const double seconds = z == 0 ? 0.7 : (z == 1 ? 1.0 : 1.4);
-  const int n = samples_for(seconds);
+  const int n = take.samples;
   std::vector<float> out(n, 0.0f);
 
   // The body's thump: the heavier the crash, the lower and longer.
@@ -234,14 +286,14 @@
     }
   fade_ends(out, 0.0005, 0.08);
   normalise(out);
-  static const char* names[] = {"crash_low_", "crash_medium_", "crash_high_"};
-  return clip(names[z] + std::to_string(v), std::move(out));
+  return clip(take.name, std::move(out));
 }
 
 AudioClipPtr blow_off(int variant) {
-  const int v = ((variant % 3) + 3) % 3;
+  const Take take = blow_off_take(variant);
+  const int v = take.variant;
   Rng rng(401 + static_cast<std::uint64_t>(v));
-  const int n = samples_for(0.4 + 0.1 * v);
+  const int n = take.samples;
   const std::vector<float> x = noise(rng, n, {});
   std::vector<float> out(n);
   // A band-pass (state-variable filter) sweeping down as the valve closes; the Chamberlin form
@@ -266,7 +318,7 @@
   }
   fade_ends(out, 0.001, 0.05);
   normalise(out);
-  return clip("blow_off_" + std::to_string(v), std::move(out));
+  return clip(take.name, std::move(out));
 }
 
 // [SECTION] loops: beeper, wind, brake, turbo, boost --------------------------------------------
@@ -349,9 +401,15 @@
 // [SECTION] the shared set ----------------------------------------------------------------------
 
 namespace {
-// A clip of the set: its length is known now, its samples are made when it is first heard.
+// A clip of the set: its length is known now, its samples are made when it is first heard. The
+// name and length given here have to be those the maker gives its clip.
 AudioClipPtr later(std::string name, double seconds, std::function<AudioClipPtr()> make) {
   return engine::make_clip_on_first_use(std::move(name), samples_for(seconds), kRate, std::move(make));
+}
+
+// A one-shot of the set, announced by the same take that its maker builds to.
+AudioClipPtr later(Take take, std::function<AudioClipPtr()> make) {
+  return engine::make_clip_on_first_use(std::move(take.name), take.samples, kRate, std::move(make));
 }
 }  // namespace
 
@@ -366,19 +424,15 @@
     d.engine_high_off = later("engine_off", 1.0, [] { return engine_loop(L::OffThrottle, default_base_hz(L::High)); });
     d.engine_medium_off = later("engine_off", 1.0, [] { return engine_loop(L::OffThrottle, default_base_hz(L::Medium)); });
     d.engine_low_off = later("engine_off", 1.0, [] { return engine_loop(L::OffThrottle, default_base_hz(L::Low)); });
-    d.engine_start = later("engine_start", 1.6, [] { return engine_start(); });
-    // The names are those the makers give their clips.
-    for (int v = 0; v < 3; ++v)
-      d.gear_shifts.push_back(later("gear_shift_" + std::to_string(v), 0.2, [v] { return gear_shift(v); }));
-    const double crash_seconds[] = {0.7, 1.0, 1.4};
-    const char* crash_names[] = {"crash_low_", "crash_medium_", "crash_high_"};
+    d.engine_start = later(engine_start_take(), [] { return engine_start(); });
+    for (int v = 0; v < kVariants; ++v)
+      d.gear_shifts.push_back(later(gear_shift_take(v), [v] { return gear_shift(v); }));
+    // The set holds variants 0 and 1 of each size of crash.
     for (CrashSize size : {CrashSize::Low, CrashSize::Medium, CrashSize::High})
-      for (int v = 0; v < 2; ++v) {
-        const int z = static_cast<int>(size);
-        d.crashes.push_back(later(crash_names[z] + std::to_string(v), crash_seconds[z], [size, v] { return crash(size, v); }));
-      }
-    for (int v = 0; v < 3; ++v)
-      d.blow_offs.push_back(later("blow_off_" + std::to_string(v), 0.4 + 0.1 * v, [v] { return blow_off(v); }));
+      for (int v = 0; v < 2; ++v)
+        d.crashes.push_back(later(crash_take(size, v), [size, v] { return crash(size, v); }));
+    for (int v = 0; v < kVariants; ++v)
+      d.blow_offs.push_back(later(blow_off_take(v), [v] { return blow_off(v); }));
     d.reverse_beeper = later("reverse_beeper", 1.0, [] { return reverse_beeper(); });
     d.wind = later("wind", 2.0, [] { return wind(); });
     d.brake_squeal = later("brake_squeal", 1.0, [] { return brake_squeal(); });
